Several time-limit tests in the session core suite pass without proving what they claim. The late keep-alive ACK is fed in and nothing is checked afterwards. The unwritable keep-alive, the refusal stuck behind a full queue and the unanswered ping could all give up too early unnoticed. The withdrawn-frame test cannot tell which frame went missing, and the ping flood test checks only the last answer although it promises order. Make these tests fail when the behaviour they describe is broken, with the current core still passing and no existing expectation weakened.

These tests describe precise behaviour, but their checks accept much more than that. They fall into two groups. Some look only at the state after a limit has passed, so a limit that is too short also passes. Others look at a size or a tail where the claim is about identity or order. The core probably behaves correctly in all of them, so what needs repair is the tests' own logic, and every new expectation has to hold with the core as it stands.

The late ACK is the clearest case. In the unanswered keep-alive test, the last statement feeds a ping ACK with value 0 and a remark that it is too late and ignored. The log and the cause are compared before that call, and nothing is compared after it. If the ACK cleared the cause or produced another log line, the test would still pass. I check after the feed that the session is still shut down, that the cause is still "keepalive timeout", and that there is still exactly one message.

The keep-alive that cannot be written has a different gap. The present lines advance 10s twice and then inspect the log. A core that gave the write only 5s would fail it somewhere inside the second advance, and the result would look the same. I split that second step into 10s - 1ns and 1ns. One nanosecond before the limit the session must be running with an empty log, and the final nanosecond must produce the expected message. I also check that one frame is queued after the first step, which confirms that the ping is stuck rather than never created. The comment speaks of a second 10s step, so I reword it to fit the split.

The refusal test has the same weakness. The flood fills the queue, the SYN for stream 4 is refused, and one jump of 10s leads straight to the cause. If the session ended as soon as the refusal found no room, the cause could be the same text and the test would not notice. I check that queued_frames() is queue_capacity + 1 right after the feed. With a capacity of 64 that is 65: the 64 ping replies plus the waiting refusal. Then I use the same two-part advance, with the session still alive before the last nanosecond.

The withdrawn-frame test writes queue_capacity + 1 Data frames that all carry the byte 1 and then compares only the total size. With a capacity of 64, the drained output is 64 * 13 = 832 bytes. If the core withdrew the first frame and wrote the 65th instead, the output would be byte for byte the same. No stricter assertion on identical payloads can separate these two outcomes, so the input itself has to change.

I give each frame its own index as payload, from 0 to 64. The expected output is then the frames carrying 0 to 63, in order, and the frame carrying 64 must be absent. Writing the last frame in place of the first would now put 64 into the output and leave 0 out, so the comparison fails. I keep the size check next to the full comparison, because a size mismatch is easier to read when the number of frames is wrong.

One detail matters for those payloads. Changing a single shared buffer between calls would be wrong, because a pending frame may still refer to the caller's bytes. I therefore fill one vector completely before the first write and pass a one-byte subspan for each frame. The vector does not grow afterwards, so every span stays valid until the output is drained.

The ping flood test checks the length of the output and its last 12 bytes, which must be the answer with value 127. Swapping the answers for 3 and 4 leaves both checks satisfied, although the comment says the waiting answers move up in order. I build the expected sequence of ACKs from 0 to 127 and compare the whole output, which is 128 * 12 = 1536 bytes. The two existing checks stay, since they state the bound and the last value directly.

The unanswered ping in the round-trip test has two problems. It reuses ping and op from the answered ping, so ping.done is already true when the second start_ping is called, and whether that call resets it would still have to be checked. The test also jumps the full 10s at once. I use a separate PingWait and WriteOp, so done starts false. It must still be false at 10s - 1ns and true one nanosecond later, with a timeout as the result. The drained frame should be ping1, since the second ping probably takes the next value after the first.

I considered asserting next_deadline() instead of splitting the advances. That would show when the earliest deadline falls, but not that the session survives until then, and survival is what these tests describe. The split also exercises on_timeout() just before the limit, where an early expiry would show.

@@ -44,14 +44,21 @@
               std::vector<std::string>{"[ERR] yamux: keepalive failed: i/o deadline reached"});
     EXPECT_EQ(cause(), "keepalive timeout");
     feed(frame(FrameType::ping, flag::ack, 0, 0));  // too late: ignored
+    EXPECT_TRUE(core->is_shutdown());
+    EXPECT_EQ(cause(), "keepalive timeout");
+    EXPECT_EQ(logs.messages().size(), 1u);
 }
 
 TEST_F(CoreTest, KeepAliveThatCannotBeWrittenEndsTheSession) {
     make(Role::client, Settings{});
-    // Nothing is drained, so the ping is never written. At the second 10s step the write itself
-    // times out, and that is logged instead of a missing answer.
+    // Nothing is drained, so the ping is never written. Exactly 10s after it was handed over the
+    // write itself times out, and that is logged instead of a missing answer.
     advance(10s);  // the ping is handed over but the connection takes nothing
-    advance(10s);
+    EXPECT_EQ(core->queued_frames(), 1u);
+    advance(10s - 1ns);
+    EXPECT_FALSE(core->is_shutdown());
+    EXPECT_EQ(logs.messages(), std::vector<std::string>());
+    advance(1ns);
     EXPECT_EQ(logs.messages(),
               std::vector<std::string>{"[ERR] yamux: keepalive failed: connection write timeout"});
     EXPECT_EQ(cause(), "keepalive timeout");
@@ -100,15 +107,25 @@
 // queue_capacity frames that got into the queue are written; the extra one is withdrawn.
 TEST_F(CoreTest, FrameThatWasNeverHandedOverIsWithdrawn) {
     auto s = accept(2);
-    ByteVector one = {1};
+    // Each frame carries its own index, so the output shows which one was withdrawn.
+    ByteVector bytes;
+    for (size_t i = 0; i < SessionCore::queue_capacity + 1; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i));
+    }
     std::vector<std::unique_ptr<WriteOp>> ops;
-    for (size_t i = 0; i < SessionCore::queue_capacity + 1; ++i) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
         ops.push_back(std::make_unique<WriteOp>(&wake));
-        core->write_data(*s, one, now, *ops.back(), &wake);
+        core->write_data(*s, std::span(bytes).subspan(i, 1), now, *ops.back(), &wake);
     }
     advance(10s);
     for (auto& op : ops) EXPECT_EQ(op->result.message(), "connection write timeout");
-    EXPECT_EQ(drain().size(), SessionCore::queue_capacity * 13);
+    ByteVector expected;
+    for (size_t i = 0; i < SessionCore::queue_capacity; ++i) {
+        expected = expected + frame(FrameType::data, 0, 2, 1, {bytes[i]});
+    }
+    ByteVector out = drain();
+    EXPECT_EQ(out.size(), SessionCore::queue_capacity * 13);
+    EXPECT_EQ(out, expected);
 }
 
 // Answers beyond the queue and the pending limit are dropped with a warning. Order is kept, so the
@@ -125,6 +142,11 @@
     ByteVector out = drain();
     EXPECT_EQ(out.size(), (SessionCore::queue_capacity + SessionCore::pending_answer_limit) * 12);
     EXPECT_EQ(ByteVector(out.end() - 12, out.end()), frame(FrameType::ping, flag::ack, 0, 127));
+    ByteVector expected;
+    for (uint32_t v = 0; v < SessionCore::queue_capacity + SessionCore::pending_answer_limit; ++v) {
+        expected = expected + frame(FrameType::ping, flag::ack, 0, v);
+    }
+    EXPECT_EQ(out, expected);
     EXPECT_FALSE(core->is_shutdown());
 }
 
@@ -140,7 +162,10 @@
         flood = flood + frame(FrameType::ping, flag::syn, 0, v);
     }
     feed(flood + frame(FrameType::window_update, flag::syn, 4, 0));  // refused, waits for room
-    advance(10s);
+    EXPECT_EQ(core->queued_frames(), SessionCore::queue_capacity + 1);
+    advance(10s - 1ns);
+    EXPECT_FALSE(core->is_shutdown());
+    advance(1ns);
     EXPECT_EQ(cause(), "connection write timeout");
 }
 
@@ -186,11 +211,18 @@
     EXPECT_TRUE(ping.done && !ping.result);
     EXPECT_EQ(ping.rtt, 2s);
 
-    v = core->start_ping(ping, now, op);
-    drain();
-    core->ping_written(v, ping, now);
-    advance(10s);
-    EXPECT_TRUE(ping.result.timeout());
+    // A wait and an op of its own, so that nothing is left over from the answered ping.
+    PingWait unanswered;
+    unanswered.waiter = &waiter;
+    WriteOp second_op(&waiter);
+    v = core->start_ping(unanswered, now, second_op);
+    EXPECT_EQ(drain(), ping1);
+    core->ping_written(v, unanswered, now);
+    advance(10s - 1ns);
+    EXPECT_FALSE(unanswered.done);
+    advance(1ns);
+    EXPECT_TRUE(unanswered.done);
+    EXPECT_TRUE(unanswered.result.timeout());
 }
 
 }  // namespace
